Exceptions at the C interface are only half contained. What a host's log or discover callback throws unwinds into the core. An exception raised while a failure is being logged ends the process. A failure's log entry does not say which call it ended, and a failed vcoreapi_create logs nothing before it terminates. Callback exceptions should stop at the boundary: a throwing log callback counts as having refused the line, and a throwing discover callback is logged and the core carries on. Failure entries should carry the call's name in their function field, with message texts and return values unchanged.

The C interface promises its callers that no exception reaches them, and guarded is the piece that keeps this promise. It runs the body of a call, catches whatever comes out, logs one line and returns -1. That covers the direction from the core to the host. I see three gaps around it: the opposite direction is open, the logging inside the handlers is itself unprotected, and the line that gets logged is anonymous.

The opposite direction concerns the two host callbacks. log_through_host marks the thread with a callout and then returns callback(severity, message, code) directly. The lambda in vcoreapi_set_discover_callback does the same with callback(host, user). A host need not be written in C; the Node addon in this program, for one, installs its own DiscoverCallback. If such a callback throws, the exception passes through our wrapper into whichever core code was logging or reporting a unit. That code has no reason to expect a foreign exception, and since a run that ends on an exception counts as failed, one bad discover callback can probably end the whole run.

The second gap is in guarded itself. It is noexcept, and both of its catch blocks call log_line. Building a log line allocates, so when the original exception is std::bad_alloc, the logging may well throw a second one. The line may also be handed to the host's log callback, which can throw too. Either exception leaves a handler inside a noexcept function, so std::terminate runs and the host loses its process instead of receiving -1.

The third gap is attribution. Every guarded call logs either "unhandled exception, " followed by what(), or "unknown exception". Take a vcoreapi_run whose body throws std::bad_alloc: the line reads "unhandled exception, std::bad_alloc" and the call returns -1. A vcoreapi_init failing the same way produces an identical line. In a log file with several calls in flight, nobody can tell which of them failed.

I fix the last two together with one function, log_failure, that takes the name of the call and is meant to be called from a catch block. It rethrows the current exception with a bare throw to find out whether it is a std::exception, writes the text into a log_entry and hands that to the system log. All of this sits inside an outer try whose catch (...) gives the line up. It is therefore safe as noexcept: a failure to log costs the line, and the caller still gets its -1.

The name goes into the entry's function field and not into the message. log_entry has a constructor that takes the function, file and line, and its header asks for literals, which the names and __FILE__ are. Putting the name into the text would also reach a host's log callback, which receives only severity, text and code. However, it would change a string that hosts or checks may already match on. With the field, the vcoreapi_run example keeps the text "unhandled exception, std::bad_alloc" and gains the function "vcoreapi_run". The file and line are those of the boundary code that logs, not of the throw. How the JSON and XML writers lay the field out still has to be checked, but carrying it is evidently what it exists for.

With log_failure in place, guarded needs only one catch (...) and a name as its first argument. I considered std::source_location as a default argument, which would leave the call sites alone. Its function_name is implementation-defined, though, and often holds a whole signature. A plain literal such as "vcoreapi_stop" is what a host author searches for, so I pass it explicitly.

Since each call on a handle has to change anyway, I also gather the null check and the cast from void*. guarded_on returns -1 for a null handle and otherwise passes the body a vcoreapi_context reference under guarded. vcoreapi_run and vcoreapi_stop keep their results exactly. vcoreapi_set_discover_callback ignores the helper's result and returns 0, so it still answers 0 for a null handle and for a failure alike. vcoreapi_destroy stays on plain guarded, because there null is simply ignored and the body needs the pointer for delete.

For the log callback, the exception is caught right where the callback is called, and log_through_host returns -1. That is the same answer it gives when no callback is set, and the callback type documents 0 as accepted, so the core sees a refused line. I deliberately do not log this failure. The new line would probably go back to the same callback, which would probably throw again, and the recursion would have no natural end.

The discover callback is different, because a line about its failure goes to the log and not back to the callback that failed. I turn the lambda into a small function object, discover_through_host, holding the callback and the user pointer. Its operator() catches everything and calls log_failure("discover callback"). Suppose the callback throws the integer 7 for the host name "unit-a". Today that integer unwinds into the core. Afterwards, the log gets "unknown exception" with the function "discover callback", and the core gets a normal return, so it can report the next unit.

The callout marking has to survive this. In both wrappers the marked object is constructed before the try, so the thread counts as calling out for the whole of the host's code, and the count drops on every way out. The line for a throwing discover callback is logged while that mark is still set. This is harmless: if it reaches the log callback, log_through_host adds a mark of its own, and a stop made from there must not wait in any case.

vcoreapi_create cannot use guarded, because it returns a pointer that is never null and ends the process when it cannot make one. I keep that contract. Its catch block only calls log_failure before std::terminate, so a log that outlives the process says why it ended. As log_failure throws nothing, std::terminate is still reached directly from the handler, with the original exception current.

The only behaviour a host can notice is on failure paths: a throwing callback no longer disturbs the core, a failure during logging no longer kills the process, and failure entries name their call. A host whose callbacks do not throw gets the same calls with the same arguments as before. A C++ host that relied on throwing from a callback to end a run would lose that, but vcoreapi_stop is the supported way and works from inside a callback.

A test should install a log callback that throws and check that a call which logs still returns its usual status. It should also install a discover callback that throws on the first unit, then check that the second unit is reported and that one error entry appears with the text "unknown exception" or "unhandled exception, " plus the message. Null handles deserve a check as well: -1 from vcoreapi_run and vcoreapi_stop, 0 from vcoreapi_set_discover_callback. These tests need a C++ host, since a C one cannot throw.

@@ -1,6 +1,6 @@
 #include "vcoreapi.h"
 
-#include "foundation/log_line.hpp"
+#include "foundation/log.hpp"
 #include "foundation/logger_callback.hpp"
 #include "manager/console_client/console_thread.hpp"
 #include "manager/core.hpp"
@@ -53,20 +53,66 @@
         return -1;
     }
     const callout marked;
-    return callback(severity, message, code);
+    try {
+        return callback(severity, message, code);
+    } catch (...) {
+        // The line counts as refused. Saying so in the log would come back to this callback.
+        return -1;
+    }
 }
 
-// Nothing may unwind into a C caller.
-template <typename Fn> int guarded(Fn&& fn) noexcept {
+// Logs the exception being handled; to be called from a catch block. The text says what was
+// thrown, the entry's function which call it ended (a literal). Throws nothing itself: a line that
+// cannot be made, as when memory has run out, is given up.
+void log_failure(const char* call) noexcept {
+    try {
+        QTX::log::log_entry entry(QTX::log::log_entry::error, 0, call, __FILE__, __LINE__);
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            entry.message << "unhandled exception, " << e.what();
+        } catch (...) {
+            entry.message << "unknown exception";
+        }
+        QTX::log::log::system_log().write(entry);
+    } catch (...) {
+        // The caller still learns of the failure from the call's result.
+    }
+}
+
+// Nothing may unwind into a C caller: an exception is logged under the call's name and is -1.
+template <typename Fn> int guarded(const char* call, Fn&& fn) noexcept {
     try {
         return fn();
-    } catch (const std::exception& e) {
-        QTX::log::log_line(QTX::log::log_entry::error, "unhandled exception, ", e.what());
     } catch (...) {
-        QTX::log::log_line(QTX::log::log_entry::error, "unknown exception");
+        log_failure(call);
     }
     return -1;
 }
+
+// The same for a call on a handle, whose context the function gets; a null handle is -1.
+template <typename Fn> int guarded_on(const char* call, void* handle, Fn&& fn) noexcept {
+    if (handle == nullptr) {
+        return -1;
+    }
+    return guarded(call, [&] { return fn(*static_cast<vcoreapi_context*>(handle)); });
+}
+
+// The host's discover callback as the core calls it. Nothing may unwind into the core either: what
+// the callback throws is logged, and the core goes on as if it had returned.
+struct discover_through_host {
+    void (*callback)(const char*, void*);
+    void* user;
+
+    void operator()(const char* host) const noexcept {
+        const callout marked;
+        try {
+            callback(host, user);
+        } catch (...) {
+            log_failure("discover callback");
+        }
+    }
+};
 
 } // namespace
 
@@ -76,13 +122,14 @@
     try {
         return new vcoreapi_context(text_or_empty(data_path));
     } catch (...) {
+        log_failure("vcoreapi_create");
         // A handle is never null: without memory for one there is nothing sensible to return.
         std::terminate();
     }
 }
 
 void vcoreapi_destroy(void* handle) {
-    guarded([&] {
+    guarded("vcoreapi_destroy", [&] {
         auto* context = static_cast<vcoreapi_context*>(handle);
         if (context != nullptr && calling_out()) {
             // The run this callback belongs to may be this very handle's: freeing it here would
@@ -96,28 +143,21 @@
 }
 
 int vcoreapi_init(const char* working_folder) {
-    return guarded([&] { return status(vcoreapi_context::init(text_or_empty(working_folder))); });
+    return guarded("vcoreapi_init",
+                   [&] { return status(vcoreapi_context::init(text_or_empty(working_folder))); });
 }
 
 int vcoreapi_run(void* handle, const char* script, int async) {
-    if (handle == nullptr) {
-        return -1;
-    }
-    return guarded([&] {
+    return guarded_on("vcoreapi_run", handle, [&](vcoreapi_context& context) {
         // The service command finds the services by name from the start-up script on.
         QTX::veltra::register_services();
-        return status(
-            static_cast<vcoreapi_context*>(handle)->run(text_or_empty(script), (async & 1) != 0));
+        return status(context.run(text_or_empty(script), (async & 1) != 0));
     });
 }
 
 int vcoreapi_stop(void* handle) {
-    if (handle == nullptr) {
-        return -1;
-    }
-    return guarded([&] {
-        auto* context = static_cast<vcoreapi_context*>(handle);
-        return status(calling_out() ? context->ask_to_stop() : context->stop());
+    return guarded_on("vcoreapi_stop", handle, [](vcoreapi_context& context) {
+        return status(calling_out() ? context.ask_to_stop() : context.stop());
     });
 }
 
@@ -127,18 +167,13 @@
 }
 
 int vcoreapi_set_discover_callback(void* handle, void (*callback)(const char*, void*), void* user) {
-    if (handle == nullptr) {
-        return 0;
-    }
-    guarded([&] {
+    // Always 0, for a null handle and a failure too.
+    guarded_on("vcoreapi_set_discover_callback", handle, [&](vcoreapi_context& context) {
         std::function<void(const char*)> wrapped;
         if (callback != nullptr) {
-            wrapped = [callback, user](const char* host) {
-                const callout marked;
-                callback(host, user);
-            };
+            wrapped = discover_through_host{callback, user};
         }
-        static_cast<vcoreapi_context*>(handle)->set_discover_callback(std::move(wrapped));
+        context.set_discover_callback(std::move(wrapped));
         return 0;
     });
     return 0;
@@ -146,14 +181,14 @@
 
 int vcoreapi_run_console(const char* address, int verbose) {
     // No address is the default address.
-    return guarded([&] {
+    return guarded("vcoreapi_run_console", [&] {
         return status(QTX::veltra::console_thread::run_standalone_thread(text_or_empty(address),
                                                                          (verbose & 1) != 0));
     });
 }
 
 int vcoreapi_run_open_file(const char* filename, int verbose) {
-    return guarded([&] {
+    return guarded("vcoreapi_run_open_file", [&] {
         return QTX::veltra::run_open_file(filename, (verbose & 1) != 0, kConsolePort, std::cerr);
     });
 }
